In the INI fuzz target, the setup for calling `profileString` is written out twice: once for single values and once for name lists. Both copies allocate the buffer with its extra `'#'` byte and test that byte afterwards. The entry point also repeats itself, because sections and keys each go through the same pair of list queries and the same limit of eight names. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The fuzzer must keep making the same queries in the same order, with every present check intact.

`queryValue` and `queryList` both begin with the same work. Each allocates `size + 1` bytes filled with `'#'`, passes `size` to `profileString`, and later checks that `buffer[size]` is still `'#'`. In `queryList` that test is a separate `check`, while in `queryValue` it is the last term of a longer condition. The rule that a query must not write past its size is the most basic promise this target tests, so I want it written once.

The entry point has a second duplication, one level up. It asks for the section list at 4096 and again at `small`, then walks at most eight sections. For each section it asks for the key list at 4096 and at `small`, then walks at most eight keys. The two stages differ only in the `section` argument, which is `nullptr` for the outer one. The sizes and the limit are repeated literals, so someone could raise one and forget the other.

For the first duplication I add `ask`, which allocates the buffer, calls `profileString`, checks the guard byte and returns an `Answer` holding the buffer and the count. The key and the default value have to be parameters, because `queryValue` passes a real key and `"default"` while `queryList` passes `nullptr` and `""`. Both callers unpack the result with a structured binding into `buffer` and `n`, so the conditions that use those names read as before. The project's headers already use C++17 features such as `std::is_base_of_v`, so the binding asks for nothing newer.

I considered merging `queryValue` and `queryList` completely, with a null key selecting the list behaviour. I reject that because their contracts differ: a value must satisfy `n < size` with its terminator at `n`, whereas a list has its own rules for whole and cut answers. One function would need a branch around nearly everything after the call. Sharing only the call and the guard test keeps each contract readable next to its own comment.

For the second duplication I add `firstNames`, which runs `queryList` at 4096, runs it again at `small`, and shortens the first result to eight names. The result of the `small` query is still discarded, since that call exists for the checks inside it. With the limit applied there, both index loops become range-based loops. Iterating over the returned vector directly is safe, because the range-based loop keeps the temporary alive until it ends. `section` also stays valid, since it points into a string owned by the outer vector.

Take the input `[a]`, a newline, then `k=1`. Its first byte is `[`, which is 91, so `small` is 11. Today the section list is queried at 4096 and 11, then the key list of `a` at 4096 and 11, then the value of `k` at 256 and 12, and finally the missing key at 8. The new lines make exactly those calls in that order. If a list holds ten names, today's loops stop after index 7, and `firstNames` resizes the vector to eight, so the same names are visited.

The smallest size deserves care. An input starting with a space has first byte 32, so `small` is 0 and the list buffer is a single guard byte. `ask` still allocates `size + 1` bytes and tests index 0, and `queryList` still returns early when `size < 2`. The one shift in order is inside `queryValue`: the guard is now tested before the count and the terminator. Any failure among them still ends in the same trap, so an input that fails today still fails.

This file is itself a test, so what needs pinning down is that no check gets weaker. The value condition keeps its count, terminator and `strlen` terms, and its guard term moves into `ask`, where it applies to every query. Replaying an existing corpus, if there is one, should give the same outcome for each input. A temporary off-by-one write in `profileString` at index `size` should trap through both the value and the list path.

@@ -15,19 +15,32 @@
     if (!ok) __builtin_trap();
 }
 
+// What a query left in the buffer, and the count it returned.
+struct Answer {
+    std::vector<char> buffer;
+    win::DWORD n;
+};
+
+// One query of size bytes; the guard byte after them must survive it.
+Answer ask(std::string_view text, const char* section, const char* key, const char* defaultValue,
+           win::DWORD size) {
+    Answer answer{std::vector<char>(size + 1, '#'), 0};
+    answer.n = win::detail::profileString(text, section, key, defaultValue, answer.buffer.data(),
+                                          size);
+    check(answer.buffer[size] == '#');
+    return answer;
+}
+
 // A single value: count < size, terminator at the count.
 void queryValue(std::string_view text, const char* section, const char* key, win::DWORD size) {
-    std::vector<char> buffer(size + 1, '#');
-    win::DWORD n = win::detail::profileString(text, section, key, "default", buffer.data(), size);
-    check(n < size && buffer[n] == '\0' && std::strlen(buffer.data()) == n && buffer[size] == '#');
+    const auto [buffer, n] = ask(text, section, key, "default", size);
+    check(n < size && buffer[n] == '\0' && std::strlen(buffer.data()) == n);
 }
 
 // A list: names ending in terminators, then a second one, within the size.
 // A list that may have been cut loses its last name.
 std::vector<std::string> queryList(std::string_view text, const char* section, win::DWORD size) {
-    std::vector<char> buffer(size + 1, '#');
-    win::DWORD n = win::detail::profileString(text, section, nullptr, "", buffer.data(), size);
-    check(buffer[size] == '#');
+    const auto [buffer, n] = ask(text, section, nullptr, "", size);
     std::vector<std::string> names;
     if (size < 2) return names;
     // Whole: n is the index of the list's terminator. Cut: n is size - 2, the
@@ -44,22 +57,26 @@
     return names;
 }
 
+// A list queried at a roomy size and at a small one; the first names of the roomy answer.
+std::vector<std::string> firstNames(std::string_view text, const char* section, win::DWORD small) {
+    std::vector<std::string> names = queryList(text, section, 4096);
+    queryList(text, section, small);
+    if (names.size() > 8) names.resize(8);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     win::DWORD small = size > 0 ? data[0] % 16 : 1;
-    std::vector<std::string> sections = queryList(text, nullptr, 4096);
-    queryList(text, nullptr, small);
-    for (size_t i = 0; i < sections.size() && i < 8; ++i) {
-        const char* section = sections[i].c_str();
-        std::vector<std::string> keys = queryList(text, section, 4096);
-        queryList(text, section, small);
-        for (size_t k = 0; k < keys.size() && k < 8; ++k) {
-            queryValue(text, section, keys[k].c_str(), 256);
-            queryValue(text, section, keys[k].c_str(), small + 1);
+    for (const std::string& name : firstNames(text, nullptr, small)) {
+        const char* section = name.c_str();
+        for (const std::string& key : firstNames(text, section, small)) {
+            queryValue(text, section, key.c_str(), 256);
+            queryValue(text, section, key.c_str(), small + 1);
             std::string_view value;
-            check(win::detail::profileValue(text, section, keys[k], &value));
+            check(win::detail::profileValue(text, section, key, &value));
             win::detail::profileNumber(value);
         }
         queryValue(text, section, "missing key", 8);
